When the private test server cannot be set up, the reason a test gets is often missing or misleading. A module that cannot be linked, a folder that cannot be created and a settings file that is only partly written all go unnoticed, and failed copies do not say why. A server process that exits at once is still waited for as if it were alive, then reported as merely not listening, and its output is lost. Setup should stop at the step that fails and name the path, with the system's reason where there is one. An early exit should be noticed promptly and reported with how the process ended and what it last printed.

The text in m_whyNot is all that a test has when the private server is not available, because a test is meant to skip with it. So a step that fails without throwing is worse than one that throws: the setup carries on, and the reason that finally appears describes a later symptom. Reading start with that in mind, I find three kinds of gap: results that are ignored, failures reported without their cause, and a process exit that is not noticed.

The ignored results come first. QFile::link returns a bool that nobody reads, and so does each root.mkpath call for intl, lock and data. If linking a plugins folder fails, the server starts in a root without its plugins and probably fails on its first real request. If data is not created, databaseFolder returns a path that does not exist, and the test fails when it creates its database there.

The settings files have a subtler form of the same problem. Both open calls are checked, but the results of conf.write and databases.write are not, and neither is any error when the buffered data reaches the disk in close. With the settings WireCrypt = Disabled, that line comes last in firebird.conf. If the disk fills up while the file is being written, this is the part most easily lost, and a server without it may still start and accept connections. The relay test would then read traffic it cannot interpret, and nothing would point at the settings file.

The copies are checked, but their messages stop short. The static QFile::copy throws away the QFile object that holds the error text, so the intl message gives only the path. The security database message gives only the path and advice about root and the firebird group. That advice is useful when the file cannot be read, but a full disk or an existing destination produces exactly the same sentence. I keep the advice and put QFile's own reason after it.

The process exit is the most important part. The probing loop checks m_server.state() and breaks on NotRunning, which looks like an early stop. However, QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and between probes this loop only calls QThread::msleep(50). If the server dies after it has started, state() therefore keeps its old value, and the loop uses up all its attempts on a dead process.

Take a server that exits with code 1 just after starting, with the port at 40123. Today the loop sleeps through every remaining attempt and then throws "the private server does not listen on 127.0.0.1:40123". With the new loop, the wait that follows a failed probe picks up the exit, the state check breaks out, and the text becomes "the server program ended with exit code 1 before it listened on 127.0.0.1:40123", followed by the last output if there is any.

The remedy is to call m_server.waitForFinished(50) in place of the sleep, before the state check. While the process lives, this takes the same 50 ms, so the pace of the probes does not change. When the process ends, the call returns at once and the state is up to date. I test state() afterwards rather than the return value, because waitForFinished also returns false for a process that is already known to have finished. Processing events in the loop would also update the state, but it would run unrelated handlers inside a constructor. QThread then has no use left here, so its include goes too.

For the exit itself I distinguish QProcess::CrashExit from a normal end, because exitCode() is not meaningful after a crash. In that case the message says that the program crashed and gives no exit code. A process that stays alive but never opens the port keeps the existing sentence about not listening, also followed by its last output. That output comes from server.log in the temporary root. The root is deleted together with the object, so the text has to be read into the message before start ends.

I limit the output to the last 2000 bytes, because a skip reason should stay readable and the cause of a failed start is usually printed near the end. If the log cannot be opened or holds nothing but white space, nothing is appended, so an empty label never appears. Cutting at a byte position may split a multi-byte character, which costs at most one garbled character at the start of the excerpt.

For the file steps I use QFile objects where the static functions are called now, since the static versions perform the same operation but keep no reason. One small function joins fileName() and errorString(), so the link, intl and settings messages share one form. A second one writes a settings file and counts a failed open, a short write or a failed flush as the same error. The flush matters because write may only fill QFile's buffer, and close returns nothing. QDir::mkpath offers no error text, so a failed folder is reported by its path alone. QTemporaryDir does have errorString(), and the message about the missing temporary folder gains it.

Checking the links is stricter than today, so I consider whether a working setup could now be refused. The root is a fresh temporary folder, the entries of one directory have distinct names, and the ones the server gets as its own files are still skipped. A link should therefore fail only for a real file system reason. For the folders, mkpath returns true when the directory already exists, so an installed tree that has a lock or data folder of its own does not cause a failure.

The successful path keeps the same settings text, the same local encoding and the same order of steps, so the CLI test that asks for WireCrypt = Disabled gets the server it gets now. A test of the failures would have to supply a program that prints a line and exits, and then check that whyNot() contains the exit code and that line, and that the constructor returns well before the attempts run out. The program's path is chosen inside start, so such a test probably needs a prepared installation tree. What can be pinned down directly is that a normal start still leaves running() true and whyNot() empty.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -36,6 +35,38 @@
     const int listener = listenOnLoopback(port);
     ::close(listener);
     return port;
+}
+
+// "path: reason" of the file operation that has just failed, for the messages.
+std::string failure(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// QDir gives no reason, so the message names the folder alone.
+void makeFolder(const QDir& root, const QString& name)
+{
+    if (!root.mkpath(name))
+        throw std::runtime_error("cannot create the folder " + root.filePath(name).toStdString());
+}
+
+// Flushes before it returns, so that a full disk is an error here and not a server with half its settings.
+void writeSettings(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the private server's settings " + failure(file));
+}
+
+// What the server printed last, to end a message with; its log is deleted with the temporary root.
+std::string lastOutput(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - 2000));
+    const QByteArray text = log.readAll().trimmed();
+    return text.isEmpty() ? std::string() : "; its last output: " + text.toStdString();
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
 void PrivateServer::start(const QString& settings)
 {
     if (!m_root.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + m_root.errorString().toStdString());
     // A Firebird 3 server. Where the client library is of another version (Debian 13), the version 3 tree beside it
     // has the server program; /usr/sbin/firebird there is a wrapper that picks a version and sets FIREBIRD itself.
     const QDir version3(QStringLiteral(SELVARA_FIREBIRD_TREES "/3.0"));
@@ -91,46 +122,48 @@
     // Everything else in the installed root is linked, so the server finds its modules as if it
     // ran from there.
     for (const QString& entry : installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (!own.contains(entry))
-            QFile::link(installed.filePath(entry), root.filePath(entry));
+        if (own.contains(entry))
+            continue;
+        QFile source(installed.filePath(entry));
+        if (!source.link(root.filePath(entry)))
+            throw std::runtime_error("cannot link " + failure(source));
     }
     // The character sets' module is named from the root, and the server refuses one that resolves to a file outside
     // it: a copy, not a link.
     const QDir installedIntl(installed.filePath(QStringLiteral("intl")));
-    root.mkpath(QStringLiteral("intl"));
+    makeFolder(root, QStringLiteral("intl"));
     for (const QString& entry : installedIntl.entryList(QDir::Files)) {
-        if (!QFile::copy(installedIntl.filePath(entry), root.filePath(QStringLiteral("intl/") + entry)))
-            throw std::runtime_error("cannot copy " + installedIntl.filePath(entry).toStdString());
-    }
-    root.mkpath(QStringLiteral("lock"));
-    root.mkpath(QStringLiteral("data"));
+        QFile source(installedIntl.filePath(entry));
+        if (!source.copy(root.filePath(QStringLiteral("intl/") + entry)))
+            throw std::runtime_error("cannot copy " + failure(source));
+    }
+    makeFolder(root, QStringLiteral("lock"));
+    makeFolder(root, QStringLiteral("data"));
 
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     const QString installedSecurity =
         ownTree ? QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb")
                 : configuredDirectory(Firebird::IConfigManager::DIR_SECDB) + QStringLiteral("/security3.fdb");
-    if (!QFile::copy(installedSecurity, security))
+    QFile securitySource(installedSecurity);
+    if (!securitySource.copy(security))
         throw std::runtime_error("the security database " + installedSecurity.toStdString()
-                                 + " cannot be copied (run the tests as root or in the firebird group)");
+                                 + " cannot be copied (run the tests as root or in the firebird group): "
+                                 + securitySource.errorString().toStdString());
     // Owner-only, so the copy does not keep the installed file's group access.
     QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
 
     // Picked before firebird.conf is written, since RemoteServicePort names it.
     m_port = freePort();
-    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    QFile databases(root.filePath(QStringLiteral("databases.conf")));
-    if (!conf.open(QIODevice::WriteOnly) || !databases.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the private server's settings");
     // The multi-argument arg fills %2 with the security path and %3 with the caller's settings. A
     // setting such as WireCrypt = Disabled thus comes after the three fixed lines.
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n%3\n")
-                   .arg(m_port)
-                   .arg(security, settings)
-                   .toLocal8Bit());
+    writeSettings(root.filePath(QStringLiteral("firebird.conf")),
+                  QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n%3\n")
+                      .arg(m_port)
+                      .arg(security, settings)
+                      .toLocal8Bit());
     // Maps the alias security.db to the private copy.
-    databases.write(QStringLiteral("security.db = %1\n").arg(security).toLocal8Bit());
-    conf.close();
-    databases.close();
+    writeSettings(root.filePath(QStringLiteral("databases.conf")),
+                  QStringLiteral("security.db = %1\n").arg(security).toLocal8Bit());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // FIREBIRD makes the server read this root's firebird.conf; FIREBIRD_LOCK keeps its lock files
@@ -154,9 +187,18 @@
             ::close(probe);
             return;
         }
+        // No event loop runs here, so QProcess notices an exit only while it is waited on.
+        m_server.waitForFinished(50);
         if (m_server.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    throw std::runtime_error("the private server does not listen on 127.0.0.1:" + std::to_string(m_port));
-}
+    }
+    const std::string output = lastOutput(root.filePath(QStringLiteral("server.log")));
+    if (m_server.state() == QProcess::NotRunning) {
+        const std::string end = m_server.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "ended with exit code " + std::to_string(m_server.exitCode());
+        throw std::runtime_error("the server program " + end + " before it listened on 127.0.0.1:"
+                                 + std::to_string(m_port) + output);
+    }
+    throw std::runtime_error("the private server does not listen on 127.0.0.1:" + std::to_string(m_port) + output);
+}
